Reading formula results from an .xls file looks up the workbook stream by name alone and ignores where in the compound file the stream sits. A workbook embedded as an object has a stream of the same name, so its results can be returned in place of the file's own, silently. This certainly happens when the file itself only has the older "Book" stream. Only streams outside any storage should count, for the encrypted-package check too. A container whose only workbook lies inside a storage should be refused as damaged. Files without embedded objects must read as before.

The directory of a compound file is a tree, but CompoundFile treats it as a flat list. The constructor goes through the 128-byte entries, takes the mini stream from the type 5 entry, and pushes every type 2 entry whose name length is within 2 to 64 into m_streams with its name, start and size. Type 1 entries, the storages, are ignored, and so is the information about which streams lie inside them.

That matters because scan identifies the workbook by name alone. It asks for "Workbook" first and for "Book" only when the first lookup finds nothing. An .xls file can contain another workbook as an embedded object, and that object lives in its own storage with its own "Workbook" stream. In the flat list, this stream looks exactly like one that belongs to the file.

There are two ways to get the wrong one. If both the file and the object have a "Workbook" stream, stream() returns the first one listed, so the outcome depends on directory order. If the file is an older one with only "Book" at the top level and the object is newer, the order does not matter: the lookup for "Workbook" succeeds on the embedded stream and "Book" is never tried.

The result is worse than a failure, because nothing is thrown. readXlsFormulaResults returns a well-formed hash whose keys are rows and columns of a different sheet. FreeXL skips formula records, and this function exists to supply their values, so the caller probably merges the hash with the cells FreeXL reads. Foreign numbers would then appear at plausible positions.

Take a directory where entry 0 is the root, entry 1 is the stream "Book", entry 2 is a storage whose child is 3, and entry 3 is a stream "Workbook". Today m_streams holds "Book" and "Workbook", stream("Workbook") sets found to true, and scan walks the embedded workbook. With nesting taken into account, entry 3 is marked as nested, the first lookup finds nothing, and scan goes on to "Book", which is the file's own stream.

The same flat list serves has(), which isEncryptedPackage uses to recognise a password-protected .xlsx. If a storage inside an ordinary .xls holds a stream called "EncryptedPackage", the present code answers true for the whole file. Such a package belongs to an embedded object and says nothing about the outer file, so the answer should be false. I therefore put the rule into one private find() that both has() and stream() use, so the two cannot drift apart.

Each directory entry carries the links I need: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The links are positions in the directory, so I have to keep every entry, including those that the present loop skips because their name length is outside 2 to 64. An entry with such a length keeps an empty name, which no lookup asks for, and a root entry with such a length still does not supply the mini stream.

The obvious design is to walk the tree from the root's child and hand out only what that walk reaches. I decide against it. The present code never looks at the links, so a file from a careless writer with a missing or wrong root tree reads correctly today, and a strict walk would start refusing it. Instead I go the other way: I start at each storage, follow its child and the siblings from there, and mark what I find as nested. A stream that no storage claims stays available, which keeps files without storages on their present path.

Swapping the lookups so that "Book" comes first would be smaller, but it would not help when both levels have a "Workbook" stream. It would also change the outcome for files that carry both streams at the top level. The order of the two lookups in scan therefore stays, and when several top-level streams share a name the first one listed still wins.

The walk must cope with broken links. I use an explicit vector of pending positions instead of recursion, so a long sibling chain cannot exhaust the call stack. A position at or beyond the number of entries ends that branch, which also covers the 0xFFFFFFFF marker for no link. The nested flag doubles as the visited mark: an entry already marked has had its siblings queued, so a cycle ends by itself and the work stays proportional to the number of entries.

The walk also stops at any entry that is neither a storage nor a stream. Some writers probably leave unused link fields at zero, and zero is the position of the root entry. Stopping there keeps a zero link from doing harm. I do not throw Damaged for odd links, because that would reject files that read today without trouble. Storages inside storages need no special treatment, since the outer loop visits every storage entry in the directory.

One outcome changes from a result to an error, and it is deliberate. When the only "Workbook" or "Book" in the container is inside a storage, for example in a text document with an embedded sheet, scan currently returns the object's results. After the change both lookups fail and scan throws Damaged, which readXlsFormulaResults already turns into its SheetError naming the file. That is the right answer, because such a container is not a workbook.

The rest of the stream handling stays as it is. The cutoff still decides between miniChain and chain, so with the default of 4096 a 3000-byte stream still comes from the mini stream. The mini stream is still loaded while the directory is read, and the mini FAT right after it. The signatures of stream() and has() do not change, and neither do the two public functions, so callers compile as they do now. The comments about name lookup need to say that nested streams do not count.

A test should build small compound files and pin down the choice of stream. The main cases are a top-level "Book" beside a nested "Workbook", and two "Workbook" streams with the nested one listed first; both must give the top-level results. Further cases are a nested "EncryptedPackage" giving false and a top-level one giving true, a container with only a nested workbook raising SheetError, and a storage whose siblings form a cycle finishing normally. A file whose root has no usable child link should still read, since that is the reason for marking from the storages.

@@ -2,7 +2,8 @@
  * Reads an .xls file's compound-file container, takes its "Workbook" stream (or "Book" when there
  * is none), and walks the records to collect the stored result of each formula cell on the sheet
  * named by the first BOUNDSHEET record. CompoundFile builds the sector allocation table, the
- * directory and the mini stream once in its constructor, then hands out streams by name. scan
+ * directory and the mini stream once in its constructor, then hands out by name the streams that
+ * lie in no storage, so that a workbook embedded as an object is not taken for the file's own. scan
  * first reads the globals for number formats, cell formats and the date system, then walks the
  * sheet. Every byte read goes through bounds-checked helpers that throw Damaged, which
  * readXlsFormulaResults turns into a SheetError naming the file.
@@ -114,69 +115,63 @@
                 m_fat.push_back(u32(file, at + 4 * i));
         }
 
-        // The directory is read as a whole chain; every 128 bytes are one entry.
-        const QByteArray directory = chain(u32(file, 0x30), -1);
-        const qint64 entries = directory.size() / 128;
-        for (qint64 i = 0; i < entries; ++i) {
-            const qint64 at = i * 128;
-            const int type = u8(directory, at + 0x42);
-            // The length in bytes includes the terminating null; entries outside 2..64 are
-            // skipped.
-            const int nameBytes = u16(directory, at + 0x40);
-            if (nameBytes < 2 || nameBytes > 64)
-                continue;
-            QString name;
-            // The name is UTF-16 and the loop stops 2 bytes short to drop the null: 18 bytes give
-            // the 8 characters "Workbook".
-            for (int c = 0; c + 2 < nameBytes; c += 2)
-                name += QChar(u16(directory, at + c));
-            const quint32 start = u32(directory, at + 0x74);
-            const quint32 size = u32(directory, at + 0x78); // the high half only counts beyond 4 GB
-            // Type 5, the root entry, owns the mini stream; type 2 entries are streams; all other
-            // types are ignored.
-            if (type == 5)
-                m_miniStream = chain(start, size);
-            else if (type == 2)
-                m_streams.push_back({name, start, size});
-        }
+        // The directory is read as a whole chain.
+        readDirectory(chain(u32(file, 0x30), -1));
+        markNestedEntries();
         // The mini FAT is kept as raw bytes and read with u32 in miniChain. When it has no sectors
         // it is empty, and any non-empty small stream then throws.
         m_miniFat = chain(u32(file, 0x3C), -1);
     }
 
-    // The name match ignores case, as it does in stream().
-    bool has(const QString& name) const
-    {
-        return std::any_of(m_streams.begin(), m_streams.end(),
-                           [&](const Stream& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
-    }
-
-    // A stream by name, or empty when there is none.
+    // Whether stream() would find the name; a stream inside a storage does not count.
+    bool has(const QString& name) const { return find(name) != nullptr; }
+
+    // A stream outside any storage by name, or empty when there is none.
     QByteArray stream(const QString& name, bool& found) const
     {
-        // When two streams share a name, the first one listed wins.
-        for (const auto& s : m_streams) {
-            if (s.name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            found = true;
-            // With the default cutoff of 4096, a 3000-byte stream comes from the mini stream and a
-            // 5000-byte stream from ordinary sectors.
-            return s.size < m_miniCutoff ? miniChain(s.start, s.size) : chain(s.start, s.size);
-        }
-        found = false;
-        return {};
+        const Entry* entry = find(name);
+        found = entry != nullptr;
+        if (!entry)
+            return {};
+        // With the default cutoff of 4096, a 3000-byte stream comes from the mini stream and a
+        // 5000-byte stream from ordinary sectors.
+        return entry->size < m_miniCutoff ? miniChain(entry->start, entry->size)
+                                          : chain(entry->start, entry->size);
     }
 
 private:
     // FAT entries at or above this value end a chain.
     static constexpr quint32 endOfChain = 0xFFFFFFFA; // and above: special markers
 
-    struct Stream
+    // The types of directory entries used here.
+    enum : quint8 {
+        typeStorage = 1,
+        typeStream = 2,
+        typeRoot = 5,
+    };
+
+    // The links are positions in the directory; one beyond its end means that there is no entry.
+    struct Entry
     {
         QString name;
-        quint32 start;
-        quint32 size;
+        quint8 type = 0;
+        quint32 left = 0;  // siblings in the same storage
+        quint32 right = 0;
+        quint32 child = 0; // of a storage: one of its members, whose siblings are the others
+        quint32 start = 0;
+        quint32 size = 0;
+        bool nested = false; // lies inside a storage, see markNestedEntries()
     };
+
+    // The stream of that name that lies in no storage, or null. The name match ignores case, and
+    // when two such streams share a name, the first one listed wins.
+    const Entry* find(const QString& name) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.type == typeStream && !e.nested && e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
 
     // Counts the header as one sector; it is used only as a loop bound.
     qint64 sectorCount() const { return m_file.size() / m_sectorSize; }
@@ -240,6 +235,61 @@
         return out;
     }
 
+    // Every 128 bytes are one entry. All of them are kept, whatever their type or name, because
+    // the links between entries count positions in the directory.
+    void readDirectory(const QByteArray& directory)
+    {
+        const qint64 count = directory.size() / 128;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = i * 128;
+            Entry entry;
+            entry.type = u8(directory, at + 0x42);
+            entry.left = u32(directory, at + 0x44);
+            entry.right = u32(directory, at + 0x48);
+            entry.child = u32(directory, at + 0x4C);
+            entry.start = u32(directory, at + 0x74);
+            entry.size = u32(directory, at + 0x78); // the high half only counts beyond 4 GB
+            // The length in bytes includes the terminating null; an entry outside 2..64 keeps an
+            // empty name, which no lookup asks for.
+            const int nameBytes = u16(directory, at + 0x40);
+            const bool named = nameBytes >= 2 && nameBytes <= 64;
+            // The name is UTF-16 and the loop stops 2 bytes short to drop the null: 18 bytes give
+            // the 8 characters "Workbook".
+            for (int c = 0; named && c + 2 < nameBytes; c += 2)
+                entry.name += QChar(u16(directory, at + c));
+            // The root entry owns the mini stream.
+            if (named && entry.type == typeRoot)
+                m_miniStream = chain(entry.start, entry.size);
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Marks the members of every storage. Starting from the storages rather than from the root
+    // keeps a stream available when the root's own links are missing or wrong.
+    void markNestedEntries()
+    {
+        std::vector<quint32> pending;
+        for (const Entry& storage : m_entries) {
+            if (storage.type != typeStorage)
+                continue;
+            pending.push_back(storage.child);
+            while (!pending.empty()) {
+                const quint32 id = pending.back();
+                pending.pop_back();
+                if (id >= m_entries.size())
+                    continue;
+                Entry& entry = m_entries[id];
+                // A marked entry has had its siblings queued already, so a cycle ends here. A link
+                // to the root or to an unused entry leads nowhere.
+                if (entry.nested || (entry.type != typeStorage && entry.type != typeStream))
+                    continue;
+                entry.nested = true;
+                pending.push_back(entry.left);
+                pending.push_back(entry.right);
+            }
+        }
+    }
+
     const QByteArray& m_file;
     int m_sectorSize = 512;
     int m_miniSectorSize = 64;
@@ -247,7 +297,7 @@
     std::vector<quint32> m_fat;
     QByteArray m_miniFat;
     QByteArray m_miniStream;
-    std::vector<Stream> m_streams;
+    std::vector<Entry> m_entries;
 };
 
 // --- the workbook records --------------------------------------------------------------------
@@ -324,7 +374,8 @@
 {
     const CompoundFile compound(file);
     bool found = false;
-    // The lookup ignores case, as CompoundFile::stream does.
+    // Streams inside a storage are not found, so the "Workbook" of an embedded object does not
+    // hide the file's own "Book".
     QByteArray stream = compound.stream(QStringLiteral("Workbook"), found);
     if (!found)
         stream = compound.stream(QStringLiteral("Book"), found);
@@ -462,7 +513,8 @@
     }
 }
 
-// A file that cannot be opened and a damaged container both give false rather than an error.
+// A file that cannot be opened and a damaged container both give false rather than an error. An
+// encrypted package inside a storage belongs to an embedded object and gives false as well.
 bool isEncryptedPackage(const QString& path)
 {
     QFile file(path);
